When a film writer test fails, its output rarely says why. A film that does not read back is reported only as false, colour tags appear as bare numbers, and the swscale comparison gives a single ratio with no hint of where the conversions part. When a refusal test passes, the writer's reason is lost. Failures should describe the film file and its encoder, name the tags found and wanted, show the colours given and returned, and locate conversion differences. Refusal reasons and the measured ratio should be kept in the test report. No existing check may be loosened.

These tests run against whatever FFmpeg the machine has, so a failure may well appear on a machine other than mine. The output then has to carry enough to separate a fault in our writer from a missing encoder, a missing sample or a different library version. At present most assertions print only the compared values, and some print less than that.

The refusal checks are the first case. `EXPECT_THROW(writer.Write(frame), EFileError)` passes as soon as any `EFileError` arrives, and its message is discarded. If a different check inside the writer starts to reject the frame, the test still passes and nothing in its output shows the change. When another exception type arrives, whether its message is printed depends on the GoogleTest version.

I want a small helper, `Refused`, that runs the action and returns a `testing::AssertionResult`. On `EFileError` it records the message with `RecordProperty` and succeeds. On any other `std::exception` it fails with that exception's message, on an exception of an unrelated type it says so, and when the action returns normally it fails with "nothing was thrown". The accepted type is exactly the one `EXPECT_THROW` accepts, so the condition for passing does not move.

I considered asserting on the text of the refusal instead. The messages are French sentences meant for the user, and their exact wording is not something this test should fix. Keeping the text in the report gives a reader the reason without turning every rewording into a failure. The test that refuses both a rate of 0 and a missing folder needs two different keys, because GoogleTest keeps only the last value recorded under one key within a test.

The second case is a film that does not read back. `ReadBack` returns an empty optional when the file cannot be opened, when it does not hold exactly one stream, and when no decoder is found or opened. `ASSERT_TRUE(film)` reduces all of these to false. For an mp4 file of 0 bytes, the present output says only that `film` is false. With the new `FilmFile` helper it also says "file of 0 bytes", with the path and the encoder name, which points to the writing side at once.

`FilmFile` asks `FilmEncoder` for the name rather than calling `EncoderName` on the writer. In the colour test the writer is already destroyed when the film is read, and in the test that finishes twice I would rather not depend on what `EncoderName` does after `Finish`. `FilmEncoder` takes only the format and the alpha setting, so it works in both places. It can return an empty string, which the helper prints as "none".

The temporary folder is deleted at the end of the test, so nobody can inspect the file afterwards. That is why the file's existence and size have to be read at the moment of failure. In the test that finishes twice, this text is built only if an assertion fails, because GoogleTest evaluates a streamed message on that path alone.

The third case is the colour tags. They are FFmpeg enum values, so a failed `EXPECT_EQ` prints integers. Suppose a 576-line film is tagged with BT.709 primaries where `AVCOL_PRI_BT470BG` is wanted. The present output compares 1 with 5, and the reader must look both up in a header. The new trace lists all four tags by FFmpeg's names, once as found and once as wanted, so "bt709" stands above "bt470bg".

Seeing the four tags together also matters because they have to agree with one another. A wrong matrix beside right primaries suggests a different mistake from both being wrong. A `SCOPED_TRACE` placed after the read-back covers the tag checks, the frame count and the pixel checks, whereas a message on each assertion would repeat the same text eight times. FFmpeg's name functions return null for a value they do not know, and streaming a null `char` pointer into a standard stream is undefined behaviour, so `TagNames` turns null into "unnamed" first.

The pixel trace already gives the colour that came back, but not the one that went in. For the green frame, a decoded 0, 215, 0 is reported today as "frame 1: 0, 215, 0", beside a difference of 40 against the limit of 6. Under the new lines it reads "frame 1: 0, 255, 0 went in, 0, 215, 0 came back". The reader no longer has to find the order of the `colours` array to interpret it, and the tolerances stay at 6.

The fourth case is the comparison with swscale. One ratio under 45 does not distinguish a constant offset in one plane from a few bad samples at an edge, although those have quite different causes. `WidestGaps` walks the Y, U and V planes of both frames and gives, for each plane, the mean signed gap and the widest gap with its position. If our U samples all exceed swscale's by 3, it prints "U: mean gap 3, widest 3 at 0, 0" and zeros for the other two planes. A single bad sample gives a mean close to 0 and a position to look at.

The planes are the right place to measure, since `Psnr` works on RGB images made by `ToImage`, where an error in one chroma sample spreads over two channels and several pixels. The chroma planes have half the width and half the height, rounded up, so the loops use those dimensions and step by each frame's own `linesize`. Row padding is therefore never compared. Positions are in the plane's own samples, and a comment says so, because a chroma position must be doubled to find the pixel. Ties keep the first position met.

I also record the ratio itself as a property, whether the check passes or not. A value drifting from well above 45 towards the limit then becomes visible in the report before it fails. The limit remains 45.0, and the value compared is still the one `Psnr` returns for the same two images.

The last case is the sample map. A null image is caught today, but the output does not say which file was wanted or whether it exists. Adding the path, and whether the file is absent or present but unloadable, separates a wrong samples folder from a damaged image file. No new test is needed for any of this. What has to hold is that every existing assertion keeps its condition, and that the helpers call only what the included headers and the standard library declare.

@@ -13,8 +13,90 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <exception>
+#include <sstream>
+#include <string>
 
 namespace {
+
+// Whether the action is refused with EFileError. A pass keeps the refusal's message in the test
+// report under the key given, so that the report tells which check refused. A failure says what
+// came instead: another exception, with its message where it has one, or none at all.
+template <typename TAction>
+testing::AssertionResult Refused(const char* key, const TAction& action) {
+  try {
+    action();
+  } catch (const EFileError& e) {
+    testing::Test::RecordProperty(key, e.what());
+    return testing::AssertionSuccess();
+  } catch (const std::exception& e) {
+    return testing::AssertionFailure() << "not an EFileError but: " << e.what();
+  } catch (...) {
+    return testing::AssertionFailure() << "neither an EFileError nor any std::exception";
+  }
+  return testing::AssertionFailure() << "nothing was thrown";
+}
+
+// What can be said of a film without decoding it, for when it does not read back: whether the
+// file is there, its size, and the encoder this FFmpeg has for the settings. The folder is gone
+// once the test ends, so this is the only look at the file.
+std::string FilmFile(const QString& path, const TFilmSettings& settings) {
+  const QFile file(path);
+  std::ostringstream text;
+  if (file.exists())
+    text << "file of " << file.size() << " bytes";
+  else
+    text << "no file";
+  const QString encoder = FilmEncoder(settings.format, settings.alpha);
+  text << " at " << path.toStdString() << ", encoder " << (encoder.isEmpty() ? "none" : encoder.toStdString());
+  return text.str();
+}
+
+// The colour tags by FFmpeg's names; a failed comparison prints only their numbers.
+std::string TagNames(AVColorPrimaries primaries, AVColorTransferCharacteristic transfer, AVColorSpace matrix,
+                     AVColorRange range) {
+  // FFmpeg returns null for a value it has no name for.
+  const auto name = [](const char* text) { return std::string(text ? text : "unnamed"); };
+  return "primaries " + name(av_color_primaries_name(primaries)) + ", transfer " +
+         name(av_color_transfer_name(transfer)) + ", matrix " + name(av_color_space_name(matrix)) + ", range " +
+         name(av_color_range_name(range));
+}
+
+std::string RgbText(QRgb c) {
+  std::ostringstream text;
+  text << qRed(c) << ", " << qGreen(c) << ", " << qBlue(c);
+  return text.str();
+}
+
+// How far a lies from b, two YUV420P frames of one size, plane by plane. A mean near the widest
+// gap is an offset of the whole plane; a mean near 0 with a wide gap is a local fault. Positions
+// count the plane's own samples, so those of U and V are half the pixel's.
+std::string WidestGaps(const AVFrame& a, const AVFrame& b) {
+  const char* const names[] = {"Y", "U", "V"};
+  std::ostringstream text;
+  for (int plane = 0; plane < 3; ++plane) {
+    const int width = plane == 0 ? a.width : (a.width + 1) / 2;
+    const int height = plane == 0 ? a.height : (a.height + 1) / 2;
+    int widest = 0, atX = 0, atY = 0;
+    double sum = 0;
+    for (int y = 0; y < height; ++y) {
+      const uint8_t* p = a.data[plane] + y * a.linesize[plane];
+      const uint8_t* q = b.data[plane] + y * b.linesize[plane];
+      for (int x = 0; x < width; ++x) {
+        const int gap = p[x] - q[x];
+        sum += gap;
+        if (std::abs(gap) > std::abs(widest)) {
+          widest = gap;
+          atX = x;
+          atY = y;
+        }
+      }
+    }
+    text << names[plane] << ": mean gap " << sum / (double(width) * height) << ", widest " << widest << " at " << atX
+         << ", " << atY << "\n";
+  }
+  return text.str();
+}
 
 // Each row departs in one respect from a frame the writer would take: its size, its bytes per
 // pixel, or a missing alpha channel when the settings ask for one. Keep new rows that way, or a
@@ -38,7 +120,7 @@
   TFilmWriter writer(dir.filePath("film.webm"), settings);
   QImage frame(GetParam().size, GetParam().format);
   frame.fill(Qt::white);
-  EXPECT_THROW(writer.Write(frame), EFileError);
+  EXPECT_TRUE(Refused("refusal", [&] { writer.Write(frame); }));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -55,8 +137,10 @@
   QTemporaryDir dir;
   TFilmSettings settings;
   settings.rate = 0;
-  EXPECT_THROW(TFilmWriter(dir.filePath("film.mp4"), settings), EFileError);
-  EXPECT_THROW(TFilmWriter(dir.filePath("nowhere/film.mp4"), TFilmSettings{}), EFileError);
+  // Two keys, since a second message under the same one would replace the first.
+  EXPECT_TRUE(Refused("refusal_of_rate", [&] { TFilmWriter(dir.filePath("film.mp4"), settings); }));
+  EXPECT_TRUE(
+      Refused("refusal_of_folder", [&] { TFilmWriter(dir.filePath("nowhere/film.mp4"), TFilmSettings{}); }));
 }
 
 TEST(FilmWriter, FinishedTwiceIsOneWholeFilm) {
@@ -73,8 +157,8 @@
   // writer is still alive, so nothing here depends on its destructor.
   writer.Finish();
   const auto film = ReadBack(path);
-  ASSERT_TRUE(film);
-  EXPECT_EQ(film->frames.size(), 3u);
+  ASSERT_TRUE(film) << FilmFile(path, TFilmSettings{});
+  EXPECT_EQ(film->frames.size(), 3u) << FilmFile(path, TFilmSettings{});
 }
 
 struct TColourTagsRow {
@@ -111,7 +195,13 @@
     writer.Finish();
   }
   const auto film = ReadBack(path);
-  ASSERT_TRUE(film);
+  ASSERT_TRUE(film) << FilmFile(path, settings);
+  // Shown with any failure from here on, the pixels' included: a shifted colour is explained by
+  // the tags it was decoded with.
+  SCOPED_TRACE(testing::Message() << FilmFile(path, settings) << "\n  tagged: "
+                                  << TagNames(film->primaries, film->transfer, film->matrix, film->range)
+                                  << "\n  wanted: "
+                                  << TagNames(row.primaries, AVCOL_TRC_BT709, row.matrix, AVCOL_RANGE_MPEG));
   EXPECT_EQ(film->primaries, row.primaries);
   EXPECT_EQ(film->transfer, AVCOL_TRC_BT709);
   EXPECT_EQ(film->matrix, row.matrix);
@@ -120,7 +210,8 @@
   for (size_t n = 0; n < 3; ++n) {
     // The frames are flat, so the centre pixel stands for the whole picture.
     const QRgb got = film->frames[n].pixel(row.width / 2, row.height / 2);
-    SCOPED_TRACE(testing::Message() << "frame " << n << ": " << qRed(got) << ", " << qGreen(got) << ", " << qBlue(got));
+    SCOPED_TRACE(testing::Message() << "frame " << n << ": " << RgbText(colours[n]) << " went in, " << RgbText(got)
+                                    << " came back");
     EXPECT_LE(std::abs(qRed(got) - qRed(colours[n])), 6);
     // Green shows a wrong matrix clearly: 255 converted with the matrix for 576 lines and decoded
     // with the one for 720 comes back near 215, far outside the 6 allowed.
@@ -153,7 +244,10 @@
   // is the BGR0 layout named to swscale below. A map that failed to load stays null through the
   // conversion, so the next line catches it.
   const QImage map = QImage(QStringLiteral(VIALU_SAMPLES "/demo_map.bmp")).convertToFormat(QImage::Format_RGB32);
-  ASSERT_FALSE(map.isNull());
+  ASSERT_FALSE(map.isNull()) << VIALU_SAMPLES "/demo_map.bmp"
+                             << (QFile::exists(QStringLiteral(VIALU_SAMPLES "/demo_map.bmp"))
+                                     ? " is there but does not load as an image"
+                                     : " does not exist");
   const QImage frame = map.copy(0, 0, 720, 576);
   QTemporaryDir dir;
   TFilmWriter writer(dir.filePath("film.mp4"), TFilmSettings{});
@@ -190,7 +284,10 @@
   sws_freeContext(sws);
   // With the usual peak of 255, 45 dB is a mean squared error of about 2. Both frames go through
   // the same ToImage, so the difference measured is that of the conversions.
-  EXPECT_GT(Psnr(ToImage(theirs.get()), ToImage(ours.get())), 45.0);
+  const double psnr = Psnr(ToImage(theirs.get()), ToImage(ours.get()));
+  // Kept in the report on a pass too, where a drift towards the limit shows before it fails.
+  RecordProperty("psnr", std::to_string(psnr));
+  EXPECT_GT(psnr, 45.0) << "our planes less swscale's:\n" << WidestGaps(*ours, *theirs);
 }
 
 }  // namespace
